Walking an area from its last message to its first is far more expensive than walking it forward: each step to the message just before the held part of the index reads a whole new part that starts at that message. UMSGID lookups outside the held part, and finding that part again after another program changed the base, also search the index from scratch. Make backward steps as cheap as forward ones, and start those searches where the held messages stood. The numbers must not change while the base stays as it is; on a backward walk, another program's changes may show up later, as they already do going forward.

The window holds at most `WINDOW` records, 5461, and it is meant to make one index read serve many requests. In `find`, a number outside the window leads to `follow` and then to `read_window(files, number)`, so the number asked for becomes the first message of the new window. This suits a forward walk, because the next numbers are then already in memory.

On a backward walk the same placement works against the caller. Suppose an unchanged area has 20000 messages and the walk begins at 20000. The first window holds message 20000 alone. Asking for 19999 fails the `number < first_` test and reads a window of two messages, 19998 reads three, and so on until each step reads up to 5461 records. One step never helps the next, since the record needed next is always the one just before the window.

The two searches waste reads in a similar way. `records_up_to` starts with `low` at 0 and `high` at `records`, and spends one read on each halving. `follow` calls it to find the window's own last or first message again, although `shift_` and `first_` tell where that message stood. `last_at_or_below` calls it for a UMSGID outside the window, although the edge of the window already divides the index.

For the backward walk I want the window to lie mostly before the number asked for. I don't want this for every number below `first_`, though. A jump to a far lower number says nothing about direction, and the caller may well read forward from there. So the new placement applies only when the number is exactly one below `first_`, and any other number keeps the present placement.

I also don't let the new window end exactly at that number. Somebody who steps back once and then forward again would cross the edge of the window each time, and each crossing would cost a read. Today this case is cheap, because a window that begins at the lower number holds the next one too. Placing 4095 messages before the number leaves room for up to 1365 after it within the 5461, so going back and forth around the edge stays in memory.

With these figures the walk from 20000 reads message 20000 alone, as now. The step to 19999 then starts the window at 15904, so it runs to 20000, and the steps down to 15904 need no read. Message 15903 is again one below `first_`, and the next window starts at 11808. A long backward walk therefore reads the index about once in 4096 steps instead of at every step.

The lower end needs care, because `shift_` can be negative after another program removed messages. Message n is record n - 1 + `shift_`, so the lowest number with a record is 1 - `shift_`. If the window started below that, its first record would not exist, and the request could fail for a number that is still there. The start is therefore kept at or above both 1 and 1 - `shift_`. If the number itself lies below that limit, the start is the number, and `read_window` gets the same argument as today. The start is worked out after `follow` returns, since `follow` may change `shift_`.

The test for a step back is made before `follow`, together with `loaded_`, and it excludes number 0. It compares `first_ - number` with 1 only once `number < first_` is known, so the unsigned subtraction cannot wrap.

For the searches, I look first at the two records on either side of the expected boundary, in a single read. If the record before it is not above the UMSGID and the one after it is above, the boundary is confirmed, because both limits of the search meet there. If not, each record looked at still narrows the range, and binary search goes on within what is left. In an index whose UMSGIDs rise, the answer is the same as from a search of the whole range. I prefer this to trusting the old position outright, since after another program's change that position is only a guess.

Take a window that holds messages 1 to 1000 when another program appends one message, so the index has 1001 records. Tying the window's last message to the file again now takes ten single-record reads before `records_up_to` settles on 1000. In the new form the guess is 1000, one read fetches records 999 and 1000 counted from 0, and both confirm it. If records were removed instead and only 998 remain, the guess is cut to 998 and the search continues from the last record. A guess that is zero or negative looks at the first record alone, and an empty index is not read at all.

`last_at_or_below` can use the same search, because `follow` has just tied the window in the direction of the UMSGID asked for. Above the window, the guess is the place just after its last message; below it, the place of its first. With no window there is nothing to start from, so `records_up_to` still searches the whole index. When the guess is far off, the extra look costs one read at most, and a UMSGID just before the window, or past the last message when the window reaches that far, is usually settled by that first read.

There is one visible difference in timing. Today each backward step outside the window goes through `follow`, which reads the base header afresh. After the change, steps inside the wider window are answered from memory, so a message that another program removes meanwhile may still be named until the next window is read. A forward walk already behaves like this, so its callers presumably cope with it. The tie at the next window is still made from `first_`, so the walk continues with the messages before the last one it was given.

I keep the change inside the implementation. The search bodies and the choice of the start become local functions, and `records_up_to` keeps its signature and its meaning by passing on the full range. The window never grows past `WINDOW` records, so memory use stays bounded as it is. The comment at the top should also say where a window is placed, since that now depends on the direction.

A test should walk an area of more than 5461 messages backward and check that every number gives the same UMSGID as on a forward walk, and that the reads counted by `FileEnv` stay far below the number of messages. It should also step back and forward across the edge of a window. Another case should have a second writer remove early messages before a backward step, so that `shift_` is negative, and check the lowest numbers. For the lookups, UMSGIDs just below the window, just above it, in a gap and past the last message should give the same numbers as a freshly opened area does.

@@ -1,6 +1,9 @@
 // The numbering: a window of the index that maps message numbers to frames
 // and UMSGIDs, read in one piece when a number outside it is asked for, and
-// grown by this process's own appends while it still matches the file.
+// grown by this process's own appends while it still matches the file. A
+// window starts at the number asked for, but lies mostly before it when that
+// is the message just before the last window: a scan going backward then
+// finds its next messages held, as one going forward does.
 #include "msgbase/numbering.h"
 
 #include <algorithm>
@@ -14,23 +17,28 @@
 // Records of the .sqi the window holds at most, read in one read: the same
 // memory for an area of any size.
 constexpr std::size_t WINDOW = 5461;  // 12 bytes each: just under 64 KB
-}  // namespace
-
-Status Numbering::file_records(AreaFiles& files, uint64_t* records) {
-  uint64_t index_size = 0;
-  Status status = files.index().size(&index_size);
-  if (!status.ok()) return status;
-  *records = std::min<uint64_t>(files.view().num_msg, index_size / INDEX_RECORD_SIZE);
-  return Status::success();
-}
-
-Status Numbering::records_up_to(AreaFiles& files, uint64_t records, uint32_t umsgid, uint64_t* count) {
-  uint64_t low = 0;
-  uint64_t high = records;
+// Of these, the messages before the one asked for on a step back. The rest
+// lie after it, so that going back and forth at the window's edge does not
+// read a window each time.
+constexpr int64_t BEFORE_STEP_BACK = 4095;
+static_assert(BEFORE_STEP_BACK < static_cast<int64_t>(WINDOW));
+
+// The number a window starts at when number, the message just before the
+// window held so far, is asked for. Message n is record n - 1 + shift, so
+// no number below 1 - shift has a record to start at.
+uint32_t step_back_start(uint32_t number, int64_t shift) {
+  const int64_t lowest = std::max<int64_t>(1, 1 - shift);
+  const int64_t start = std::max<int64_t>(int64_t{number} - BEFORE_STEP_BACK, lowest);
+  return static_cast<uint32_t>(std::min<int64_t>(start, number));
+}
+
+// How many of the index's first records have a UMSGID not above umsgid, when
+// that is known to be at least low and at most high: one read a step.
+Status search_between(File& index, uint64_t low, uint64_t high, uint32_t umsgid, uint64_t* count) {
   while (low < high) {
     const uint64_t middle = low + (high - low) / 2;
     uint8_t raw[INDEX_RECORD_SIZE];
-    Status status = files.index().read_exact(middle * INDEX_RECORD_SIZE, raw, sizeof raw);
+    Status status = index.read_exact(middle * INDEX_RECORD_SIZE, raw, sizeof raw);
     if (!status.ok()) return status;
     if (get_u32(raw + index_offset::UMSGID) <= umsgid) {
       low = middle + 1;
@@ -40,6 +48,43 @@
   }
   *count = low;
   return Status::success();
+}
+
+// The same among all the records, with a guess at the answer: the records on
+// both sides of it are read first, in one read. They confirm the guess, or
+// tell on which side of them to search.
+Status search_near(File& index, uint64_t records, int64_t guess, uint32_t umsgid, uint64_t* count) {
+  uint64_t low = 0;
+  uint64_t high = records;
+  const uint64_t at = guess > 0 ? std::min<uint64_t>(static_cast<uint64_t>(guess), records) : 0;
+  const uint64_t from = at > 0 ? at - 1 : 0;
+  const uint64_t to = std::min<uint64_t>(at + 1, records);
+  uint8_t raw[2 * INDEX_RECORD_SIZE];
+  if (from < to) {
+    Status status = index.read_exact(from * INDEX_RECORD_SIZE, raw, (to - from) * INDEX_RECORD_SIZE);
+    if (!status.ok()) return status;
+  }
+  for (uint64_t i = from; i < to; ++i) {
+    if (get_u32(raw + (i - from) * INDEX_RECORD_SIZE + index_offset::UMSGID) > umsgid) {
+      high = i;
+      break;
+    }
+    low = i + 1;
+  }
+  return search_between(index, low, high, umsgid, count);
+}
+}  // namespace
+
+Status Numbering::file_records(AreaFiles& files, uint64_t* records) {
+  uint64_t index_size = 0;
+  Status status = files.index().size(&index_size);
+  if (!status.ok()) return status;
+  *records = std::min<uint64_t>(files.view().num_msg, index_size / INDEX_RECORD_SIZE);
+  return Status::success();
+}
+
+Status Numbering::records_up_to(AreaFiles& files, uint64_t records, uint32_t umsgid, uint64_t* count) {
+  return search_between(files.index(), 0, records, umsgid, count);
 }
 
 Status Numbering::follow(AreaFiles& files, bool forward) {
@@ -62,14 +107,17 @@
     uint64_t at = 0;
     if (forward) {
       // The message after the window is the first record past its last UMSGID.
-      status = records_up_to(files, records, window_.back().umsgid, &at);
+      // It is looked for first where it was: appends leave it there.
+      const int64_t was = int64_t{window_end()} - 1 + shift_;
+      status = search_near(files.index(), records, was, window_.back().umsgid, &at);
       if (!status.ok()) return status;
       shift_ = static_cast<int64_t>(at) - static_cast<int64_t>(window_end() - 1);
     } else {
       // The window's first message is the first record from its UMSGID on.
       const uint32_t first_umsgid = window_.front().umsgid;
       if (first_umsgid > 0) {
-        status = records_up_to(files, records, first_umsgid - 1, &at);
+        const int64_t was = int64_t{first_} - 1 + shift_;
+        status = search_near(files.index(), records, was, first_umsgid - 1, &at);
         if (!status.ok()) return status;
       }
       shift_ = static_cast<int64_t>(at) - static_cast<int64_t>(first_ - 1);
@@ -112,8 +160,12 @@
 Status Numbering::find(AreaFiles& files, uint32_t number, const Entry** entry) {
   *entry = nullptr;
   if (!loaded_ || number < first_ || number >= window_end()) {
+    // One message back from the window: the caller is likely to go on that
+    // way. A jump further back may as well be followed by reading forward.
+    const bool step_back = loaded_ && number > 0 && number < first_ && first_ - number == 1;
     Status status = follow(files, !loaded_ || number >= window_end());
-    if (status.ok()) status = read_window(files, number);
+    // The start depends on shift_, which follow() may have changed.
+    if (status.ok()) status = read_window(files, step_back ? step_back_start(number, shift_) : number);
     if (!status.ok()) return status;
   }
   if (number >= first_ && number < window_end()) *entry = &window_[number - first_];
@@ -128,11 +180,19 @@
     *number = first_ + static_cast<uint32_t>(past - window_.begin()) - 1;
     return Status::success();
   }
-  Status status = follow(files, !loaded_ || window_.empty() || umsgid > window_.back().umsgid);
+  const bool forward = !loaded_ || window_.empty() || umsgid > window_.back().umsgid;
+  Status status = follow(files, forward);
   uint64_t records = 0;
   if (status.ok()) status = file_records(files, &records);
   uint64_t up_to = 0;
-  if (status.ok()) status = records_up_to(files, records, umsgid, &up_to);
+  if (status.ok() && window_.empty()) {
+    status = records_up_to(files, records, umsgid, &up_to);
+  } else if (status.ok()) {
+    // follow() tied the window's edge on this side to the file: the search
+    // starts there and leaves out the records beyond it.
+    const int64_t edge = int64_t{forward ? window_end() : first_} - 1 + shift_;
+    status = search_near(files.index(), records, edge, umsgid, &up_to);
+  }
   if (!status.ok()) return status;
   const int64_t last = static_cast<int64_t>(up_to) - shift_;
   if (last < 1) {
